When the index reader reports a table or song it cannot read, the error's `file` field stays empty, although the reader knows which data file is concerned. Some messages, such as "Song offset too large" or the one for a negative length, do not name the file either, so a caller cannot tell the user which of the data files is damaged. Errors that the index reader raises itself should carry the data file's name in that field, both for tables and for songs. Message texts, error kinds and the absent or unreadable outcome must stay as they are.

`Error` has four fields: a kind, a message, the file concerned and the system's reason. The helper `unreadable` takes only a kind and a message, and it fills the last two fields with `{}`. Every error built through it therefore has an empty `file`, whatever the caller of the helper knew at that point.

The callers of the helper do know the file. The top table is read from file 0, `readBlock` has `block.fileIndex`, and the song checks have `b.fileIndex`. Several of them already pass that index to `unreadableText`, which puts the file's name into the message. So the information is there, but it reaches the caller only inside a sentence, and only for the failures that are worded as "Unable to read".

The damage errors are worse off. The texts for a start beyond the span, a negative compressed length and section headers that add up to too much contain no file name at all. The same is true of `negativeLengthText` and `aboveLimitText`, which take a song number but no file index. For the start beyond the span, the function also returns before it stores a place, so the caller has no dependable field that says which file to look at.

Take a block table in file 1 whose entry for the song is 0x3FFF8000, which equals `kArchiveFileSpan`. The comparison is `>=`, so the song is rejected. At present the error has kind `kDamaged`, the message "Song offset too large 0x3FFF8000" and an empty `file`. With the new code the kind and message are the same, and `file` holds what `archiveFileName(1)` returns, which is "QENMUS01.KBX".

A second example is a song that starts at 0x500 while the next entry is 0x400. The length is 0xFFFFFF00, which is negative as a signed number, so the first branch of the final checks applies. The message from `negativeLengthText` names only the song, and today `file` is empty. Afterwards the message is identical, and `file` names the data file of the block.

The most visible remedy would be to put the file name into each message. I decide against it, because the program also prints `negativeLengthText` and `aboveLimitText` from other places, and those texts should stay as they are. The `reason` field is no better: `Error::text()` appends it to the message, and it is meant for what the system said. The `file` field exists for this purpose, and `text()` does not use it, so filling it changes no text that `text()` returns.

I make the file index a required parameter of `unreadable` and let the helper call `archiveFileName`. A default value would let a new call omit the index and bring back the empty field unnoticed. I place the index before the message, so that the long message expressions stay last in each call. The cast to `int` is the same one that `unreadableText` needs for the same function.

In `findAnySong` most failures set `presence` to `kUnreadable` and then assign the error, and every one of them concerns the file of the block table. I put this pair into a small local lambda, `fail`, which captures the lookup and the block. The index is then written once, after the check for an unusable block, and the calls contain just a kind and a message. A member function would need a declaration in the class, which this does not justify.

One failure is not simply unreadable. When the lyric header of a block's last song cannot be read and the song starts at or past the end of the file, the entry is free and the song is absent, but it still carries an error. I call `fail` there and then set `presence` back to `kAbsent` under the same condition. For a file of 0x8000 bytes and a start of 0x8000, the result is absent with a `kCannotRead` error, as now. With a start of 0x7FFC the header is cut short, but the start lies below the file size, so the song stays unreadable.

Errors that come from `files_.file()` do not go through the helper. `readTopTable` and `readBlock` copy them unchanged, and I leave that alone, since the file set words those errors and says that they name the file. Whether it also fills the `file` field still has to be checked, but it probably does, as it knows the name it tried to open. A block whose top-table entry is 0 is absent without an error, so it has no file to report.

The cost is one short formatted name per failure. Songs that are present do not reach `fail`, so a walk over a sound archive does no extra work for them. The long text about the negative compressed length becomes two adjacent string literals to keep the line within bounds. The compiler joins them, and the result has the same characters, including the space before "is unknown".

A test should use a block table in a file other than file 0, because an index that is wrongly left at 0 would otherwise go unnoticed. It should check `error.file` for an unreadable block table, a start beyond the span, a negative length, a song above the size limit, a song past the end of the file and each failure of the section headers. The top table needs its own case, which expects the name of file 0. Each case should also compare the kind, the message and the presence with today's values, and the free last entry should still be absent while its error names the file.

@@ -4,7 +4,8 @@
  * request for a block loads its table, which in turn makes sure the top table has been loaded.
  * Outcomes are kept in the reader, failures included, so a table that could not be read is not
  * tried again. Blocks in the same data file share one stored file size. Failures travel in the
- * error fields of the block and the lookup.
+ * error fields of the block and the lookup; those raised here name the data file they concern in
+ * Error::file, also where the message does not say it.
  */
 #include "archive/index_reader.h"
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-Error unreadable(ErrorKind kind, std::string message) {
-  return Error{kind, std::move(message), {}, {}};
+// An error about data file fileIndex. The index is a required argument, so that no error leaves
+// this file without the name of the file it concerns.
+Error unreadable(ErrorKind kind, std::uint32_t fileIndex, std::string message) {
+  return Error{kind, std::move(message), archiveFileName(static_cast<int>(fileIndex)), {}};
 }
 
 }  // namespace
@@ -57,7 +60,7 @@
   }
   std::array<std::uint8_t, kIndexTableSize> bytes{};
   if (!(*file)->readAt(kTopTableOffset, bytes)) {
-    *topError_ = unreadable(ErrorKind::kCannotRead,
+    *topError_ = unreadable(ErrorKind::kCannotRead, 0,
                             unreadableText("the top table", 0, kIndexTableSize, kTopTableOffset));
     return *topError_;
   }
@@ -95,7 +98,7 @@
   block.fileSize = *size;
   std::array<std::uint8_t, kIndexTableSize> bytes{};
   if (!(*file)->readAt(block.offset, bytes)) {
-    block.error = unreadable(ErrorKind::kCannotRead,
+    block.error = unreadable(ErrorKind::kCannotRead, block.fileIndex,
                              unreadableText("block table " + std::to_string(blockIndex),
                                             block.fileIndex, kIndexTableSize, block.offset));
     block.absent = std::uint64_t{block.offset} + kIndexTableSize > block.fileSize;
@@ -131,10 +134,14 @@
     lookup.place = {static_cast<std::uint8_t>(b.fileIndex), b.offset, 0};
     return;
   }
+  // Every failure below concerns the block table's file: it holds the song's bytes too.
+  const auto fail = [&](ErrorKind kind, std::string message) {
+    lookup.presence = SongPresence::kUnreadable;
+    lookup.error = unreadable(kind, b.fileIndex, std::move(message));
+  };
   const std::uint32_t start = b.entries[entry];
   if (start >= kArchiveFileSpan) {
-    lookup.presence = SongPresence::kUnreadable;
-    lookup.error = unreadable(ErrorKind::kDamaged, formatText("Song offset too large 0x%08X", start));
+    fail(ErrorKind::kDamaged, formatText("Song offset too large 0x%08X", start));
     return;
   }
 
@@ -157,21 +164,18 @@
       std::array<std::uint8_t, kSectionHeaderSize> header{};
       const std::string what = std::string(section) + " section header of " + song;
       if (!(*file)->readAt(headerOffset, header)) {
-        // Nothing at all after the block: a free entry.
-        const bool nothing = headerOffset == start && start >= b.fileSize;
-        lookup.presence = nothing ? SongPresence::kAbsent : SongPresence::kUnreadable;
-        lookup.error = unreadable(ErrorKind::kCannotRead,
-                                  unreadableText("the " + what, b.fileIndex, kSectionHeaderSize,
-                                                 headerOffset));
+        fail(ErrorKind::kCannotRead,
+             unreadableText("the " + what, b.fileIndex, kSectionHeaderSize, headerOffset));
+        // Nothing at all after the block: a free entry, absent with the error as its reason.
+        if (headerOffset == start && start >= b.fileSize) lookup.presence = SongPresence::kAbsent;
         return;
       }
       const std::int32_t compressed = readSectionHeader(header, 0)->compressedLength;
       if (compressed < 0) {
-        lookup.presence = SongPresence::kUnreadable;
-        lookup.error = unreadable(
-            ErrorKind::kDamaged,
-            formatText("The %s holds a negative compressed length %08X, so the song's end is unknown",
-                       what.c_str(), static_cast<unsigned>(compressed)));
+        fail(ErrorKind::kDamaged,
+             formatText("The %s holds a negative compressed length %08X, so the song's end "
+                        "is unknown",
+                        what.c_str(), static_cast<unsigned>(compressed)));
         return;
       }
       bothEmpty = bothEmpty && compressed == 0;
@@ -181,11 +185,9 @@
     // Keeps the 64-bit sum from turning negative when it is narrowed to 32 bits and tested as
     // signed below.
     if (total > std::numeric_limits<std::int32_t>::max()) {
-      lookup.presence = SongPresence::kUnreadable;
-      lookup.error = unreadable(
-          ErrorKind::kDamaged,
-          formatText("The section headers of %s make it 0x%llX bytes long, too long to read",
-                     song.c_str(), static_cast<unsigned long long>(total)));
+      fail(ErrorKind::kDamaged,
+           formatText("The section headers of %s make it 0x%llX bytes long, too long to read",
+                      song.c_str(), static_cast<unsigned long long>(total)));
       return;
     }
     length = static_cast<std::uint32_t>(total);
@@ -200,18 +202,14 @@
   // Must come before the size limit: as an unsigned number a negative length is huge and would be
   // reported as too large.
   if (static_cast<std::int32_t>(length) < 0) {
-    lookup.presence = SongPresence::kUnreadable;
-    lookup.error = unreadable(ErrorKind::kDamaged, negativeLengthText(songNumber));
+    fail(ErrorKind::kDamaged, negativeLengthText(songNumber));
   } else if (length == 0 || emptySong) {
     lookup.presence = SongPresence::kAbsent;
   } else if (length > rules_.maxSongSize) {
-    lookup.presence = SongPresence::kUnreadable;
-    lookup.error =
-        unreadable(ErrorKind::kTooLarge, aboveLimitText(songNumber, length, rules_.maxSongSize));
+    fail(ErrorKind::kTooLarge, aboveLimitText(songNumber, length, rules_.maxSongSize));
   } else if (std::uint64_t{start} + length > b.fileSize) {
-    lookup.presence = SongPresence::kUnreadable;
-    lookup.error = unreadable(ErrorKind::kCannotRead,
-                              unreadableText(songLabel(songNumber), b.fileIndex, length, start));
+    fail(ErrorKind::kCannotRead,
+         unreadableText(songLabel(songNumber), b.fileIndex, length, start));
   } else {
     lookup.presence = SongPresence::kPresent;
   }
